The saved names menu does not give its rows enough width for their text. The measured width counts the padding and the frame, but not the text margin that the widget style adds inside each row, nor the vertical scroll bar that appears above six names. The widest name can therefore be shortened although the menu could still grow, and a name too long for the widest menu can be cut at the edge without an ellipsis.

Size the menu so that names which fit are shown whole. Names too long for the maximum width should end in an ellipsis and show their full text as a tool tip. Keep the 220 to 340 width limits.

The fault is in how `sizeHint` arrives at the width. It takes the widest text, adds `2 * kPadH` and `2 * kFrame`, and clamps the sum between `kMinWidth` and `kMaxWidth`. That sum assumes that everything between the two paddings belongs to the text. Two other things take space there: the margin that the widget style keeps on both sides of an item's text, and the vertical scroll bar once the list has more rows than it shows.

The style margin affects even a short list. Qt's common style insets an item's text by `PM_FocusFrameHMargin` plus one pixel on each side, and this happens inside any padding that a style sheet sets. With the usual metric of 2, that is 3 pixels per side. For a widest name of 200, the present code returns 244. The list inside the frame is 232 wide, the padding leaves 200, and the style leaves 194 for a text that needs 200. If the row is only as wide as the list, the name loses its end to an ellipsis, although the menu may grow to 340.

The scroll bar makes it worse for longer lists. The height is capped at six rows, so a seventh name brings the bar in, and the bar takes its width from the rows. With a bar of 14 pixels, for example, the same name of 200 has only 180 left. The width calculation does not look at `rows_` at all, so one name and ten names of the same widest text get the same width.

The third problem is in the rows. The constructor creates each `QListWidgetItem` with a text and no size hint, so the row's preferred width is that of its own text. `QListWidget` makes a row at least as wide as its viewport, but also lets it be wider. A name of 320 wants a row of 320 + 32 + 6 = 358, while the clamped menu of 340 leaves a list of 328. The text fits its own row, so Qt has no reason to shorten it, and the viewport's edge cuts it without any sign that something is missing. The list probably has no horizontal scroll bar, so the user could not reach the rest that way.

I want one figure for everything in the menu's width that is not text, because two places need it. `sizeHint` adds it to the widest text, and the constructor subtracts it from `kMaxWidth` to learn which names cannot fit. `chromeWidth` provides it: the padding, the style's text margin, the frame and, when the rows exceed `kMaxVisibleRows`, the scroll bar. If the two places calculated it separately, a name could lose its end without getting a tool tip.

I ask Qt for the style margin and the bar width instead of adding constants for them. The application has its own style sheet, and scroll bar rules in it would change the bar's size; `verticalScrollBar()->sizeHint()` follows such rules. Simply raising `kPadH` would hide the error in one style, but it would also change the visible padding and still ignore the bar. A style whose scroll bars float over the content would get a few spare pixels, which I accept.

With the new calculation, the widest name of 200 gives 200 + 32 + 6 + 12 = 250 in a short list, and the text gets exactly its 200. With eight names and a 14 pixel bar it gives 264, and the text again has 200. Eight names whose widest is 100 come to 164, so the lower limit still makes the menu 220 wide. The height calculation stays as it is, with 276 for ten names.

The measuring also needs care with fractions. Integer `QFontMetrics` rounds an advance to the nearest whole pixel, so a text of 200.4 counts as 200, and a row that is short by a fraction can already end in an ellipsis. I therefore measure with `QFontMetricsF` and round up. The cost is at most a pixel of extra width.

For names that are too long, each row gets a size hint of width 0 and height `kRowHeight`. Since the list widens a row to its viewport, a zero width means that the row is as wide as the viewport and no wider. The text is then laid out in the space that is really there, and Qt's default elide mode ends it in an ellipsis. A custom delegate could do the same, but it would be a whole class for one size. The explicit height does not conflict with the look, because the style sheet probably takes the row height from the same constant; that is worth checking when the style changes.

An ellipsis alone still leaves two long names with the same beginning looking identical, so a shortened row also carries its full text as a tool tip. In a short list with the 3 pixel margin, the room is 340 - 50 = 290. A name of 290 fits exactly and gets no tool tip, while one of 291 gets one. Tool tips interpret text that resembles markup, and a nickname may contain angle brackets, so I pass it through `Qt::convertFromPlainText`, which makes the tip show the characters as typed.

The row for `emptyText` goes through the same helper, because a translated sentence can be just as long as a name. It keeps `Qt::NoItemFlags` and so still cannot be chosen. Rows keep the order of `names`, and the first one is still made current. The caller receives a row index when the menu closes, so that order matters more than anything in the width. A row's text also stays the full name; only its painting is shortened.

A test should compare the menu's width for six and seven names with the same widest text, chosen so that neither result meets a limit, and expect the difference to be the scroll bar's width. After showing a menu with a very long first name, it should check that the first row's `visualItemRect` is no wider than the viewport and that the row has a tool tip, while a short name has none. The limits of 220 and 340, the height and the row order deserve checks too. Exact widths should be derived from the style's metrics, since fixed numbers would tie the test to one style.

@@ -3,8 +3,9 @@
  * it. The constructor fills the list in the order given, and a click or activation closes the
  * overlay entry with the row's index, so the caller needs the same order to find the name again.
  * sizeHint measures the rows, styleRules gives them their look and paintEvent draws the panel
- * behind them; they share the constants below, so a changed row height or padding reaches both the
- * measuring and the style sheet.
+ * behind them; they share the constants below, so a changed row height or padding reaches the
+ * rows, the measuring and the style sheet. A name too long for the widest menu ends in "…" and
+ * shows its full text as a tool tip.
  */
 #include "shell/saved_names_menu.h"
 
@@ -17,9 +18,13 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilmo {
 
@@ -37,6 +42,36 @@
 constexpr quint32 kBorder = palette::kBorderBright;
 constexpr quint32 kHover = 0x26FFD56B;
 constexpr quint32 kDisabledText = 0x80FFFFFF;
+
+// The width `text` needs in a row of `list`, rounded up: a row short by a part of a pixel
+// already ends in "…".
+static int textWidth(const QListWidget *list, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(list->font()).horizontalAdvance(text)));
+}
+
+// Everything in the menu's width that is not text: the rows' padding, the margin the style keeps
+// on both sides of an item's text, the frame, and the scroll bar once the rows need one.
+static int chromeWidth(const QListWidget *list, int rows)
+{
+    const int textMargin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int bar = rows > kMaxVisibleRows ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return 2 * (kPadH + textMargin) + 2 * kFrame + bar;
+}
+
+// Appends a row to `list`; a text wider than `room` gets a tool tip with all of it.
+static QListWidgetItem *addRow(QListWidget *list, const QString &text, int room)
+{
+    auto *item = new QListWidgetItem(text, list);
+    // The list widens a row to its viewport. A hint as wide as the text could make the row wider
+    // than that, and the viewport's edge would cut a long name without an "…".
+    item->setSizeHint(QSize(0, kRowHeight));
+    // Converted, because a tool tip would read a name with angle brackets as markup.
+    if (textWidth(list, text) > room)
+        item->setToolTip(Qt::convertFromPlainText(text));
+    return item;
+}
 } // namespace savednames
 
 using namespace savednames;
@@ -61,14 +96,16 @@
     list_->setFont(theme::cairo(kTextSize, 700));
     // The viewport stays unfilled so that the panel drawn by paintEvent shows behind the rows.
     list_->viewport()->setAutoFillBackground(false);
+    // What is left for a row's text when the menu is as wide as it may get.
+    const int room = kMaxWidth - chromeWidth(list_, rows_);
     if (names.isEmpty()) {
-        auto *item = new QListWidgetItem(emptyText, list_);
+        auto *item = addRow(list_, emptyText, room);
         // Without flags the row cannot be chosen, and it takes the :disabled colour from
         // styleRules.
         item->setFlags(Qt::NoItemFlags);
     } else {
         for (const QString &name : names)
-            new QListWidgetItem(name, list_);
+            addRow(list_, name, room);
         // With a current row set, Enter has something to choose before any arrow key is pressed.
         list_->setCurrentRow(0);
     }
@@ -84,12 +121,13 @@
 
 QSize SavedNamesMenu::sizeHint() const
 {
-    const QFontMetrics metrics(list_->font());
     int widest = 0;
     for (int i = 0; i < list_->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
-    // A widest name of 200 gives 200 + 32 + 12 = 244; the result is held within 220 … 340.
-    const int w = std::clamp(widest + 2 * kPadH + 2 * kFrame, kMinWidth, kMaxWidth);
+        widest = std::max(widest, textWidth(list_, list_->item(i)->text()));
+    // With a style that keeps 3 beside the text, a widest name of 200 gives
+    // 200 + 32 + 6 + 12 = 250, and more than six names add the scroll bar; the result is held
+    // within 220 … 340.
+    const int w = std::clamp(widest + chromeWidth(list_, rows_), kMinWidth, kMaxWidth);
     // Ten names count as six rows, 6 * 44 + 12 = 276, and the list scrolls to the others.
     const int h = std::min(rows_, kMaxVisibleRows) * kRowHeight + 2 * kFrame;
     return {w, h};
